The tests of the anagram table check analysis and sorting as separate single steps. No test sorts an already sorted table with the direction that came back, sorts by a second column, or analyses sorted rows against a new base. The checks on order are also thin: a descending sort could swap rows with equal filled cells, and a sort outside the table is tried with ascending order only. Please cover these sequences and close both gaps, so that a regression in row order, origins, direction or leftover results shows up. The program itself must stay as it is.

The table of candidates is something a user works on in several steps: analyse it, sort it by a column, sort it again to turn the order, change the base phrase and analyse again. Both `analyse` and `sortRows` take a list of rows and give one back, and `sortRows` also returns the direction for the next sort. These functions are therefore meant to be chained, while the present checks call them once on a freshly built input.

The first concrete weakness is in the order check of the sort test. It tracks `lastEmpty` and asks for rising origins only among rows whose cell is empty. The contract of `sortRows` says more: equal cells keep their order, filled or not. The check does not say so for filled cells, and comparing cell texts cannot reveal a swap of two rows that both hold "Sì".

Take the column "Sì", "No", empty, "Sì", "No", sorted in descending order. The right origins are 0, 3, 1, 4, 2. A sort that reversed each group of equal cells would give 3, 0, 4, 1, 2, and the cell texts would read the same in both cases. The `lastEmpty` loop looks only at the single empty row with origin 2, so it accepts both lists. The new loop compares neighbours and rejects the second list at once, because origin 0 follows origin 3.

I replace the `lastEmpty` loop rather than add a second loop beside it. If two neighbouring rows hold the same text in the sorted column, the later one must have the larger origin. Empty rows follow the filled ones by contract, so they are neighbours too, and the new rule covers them without a separate case. The old loop also rejected a negative origin on the first empty row, and that stays caught, because the code just below requires the sorted origins to be exactly 0 to n-1.

That rule needs data with repeated texts, so I add the "Sì" and "No" column in both directions. Cells that are equal but not identical need a case as well, since the neighbour rule compares exact text and does not see "A" and "a" as the same. The existing case "b", "A", "c", "a" covers this in ascending order only. Its descending twin expects "c", "b", "A", "a", where "A" still stands before "a" because it came first. A sort that simply reversed the ascending result would give "a" before "A" and fail.

The second weakness is in `sortWithoutAColumnDoesNothing`. It passes only true as the direction and expects true back. In `Sorted`, `directOrder` is true by default, so an implementation that returned early and forgot to copy the flag would pass this check. The contract says that a column outside the table keeps the direction, and only a call with false can prove it.

Running that test with false also calls for different rows. The present column holds "B", "A", which is already in descending order, so a descending sort that wrongly took place would leave the rows untouched. With "B", "A", "C", an ascending sort gives "A", "B", "C" and a descending one gives "C", "B", "A", so either would be noticed. The expected origins grow to 0, 1, 2, and the comment has to name the new column.

For the sequences I want one small table that is rich enough for all of them, built by a helper next to `columnOf`. Analysed against ROMA, it holds AMOR with 4/4, a row without a candidate, RMA with "No (manca: O)", ROMA with 0/4, and MORA and ORMA, both with 2/4 and "50 %". That gives an equal pair of filled cells, and two rows with empty percentages for different reasons. Using `analyse` to fill it, rather than typing the result cells by hand, means that the sort really receives what an analysis produces.

The repeated sort goes by percentage. As text, "0 %" comes before "100 %", which comes before "50 %", so the first ascending sort gives ROMA, AMOR, MORA, ORMA, the empty candidate and RMA, with origins 3, 0, 4, 5, 1, 2. Passing back the returned rows and direction gives MORA, ORMA, AMOR, ROMA, and the same two rows at the end. A third sort must then reproduce the first result, including the direction that it returns.

The second sort also settles what its origins refer to. They count from the rows just passed in, so the expected list is 2, 3, 1, 0, 4, 5. Counted from the first table, it would be 4, 5, 0, 3, 1, 2. The header says that the origins let a window keep its current row on its phrase, and that only works if each result describes its own step. Writing both lists out in full makes a mix-up visible, which a check of the candidates alone would not.

Sorting by a second column is where stability matters to a user. After a sort by candidate the rows read AMOR, MORA, ORMA, RMA, ROMA and the empty one. Sorting that by verdict in ascending order puts RMA first, because "No" comes before "Sì", and leaves the four anagrams in alphabetical order. In descending order the four anagrams come first, still alphabetical, and RMA follows. The empty row is last both times.

For analysis after a sort, I first analyse the sorted rows against the same base, which must change nothing. Then I use RMA as the new base, because it turns the verdicts round. RMA becomes the anagram with 0/3 and "0 %", while ROMA, AMOR, MORA and ORMA each get "No (in eccesso: O)". Their old counts, such as 4/4 for AMOR, must disappear, and the candidates must stay in the order that the sort gave them. The empty row must stay empty throughout.

I considered a loop over random tables and random steps instead. It would need a second sort or analysis inside the test to know the right answer, and a failure would be harder to read than a short list of phrases. Fixed rows with spelled-out results suit the table-driven style used here. For the same reason I keep the expectations as whole columns, so a failed comparison names the index of the row that went wrong.

Everything expected here follows from the documented contract and the existing cases, so I see no need to touch the analysis or the sort. The collation is the one thing to keep an eye on, because it could in principle order unusual characters differently from one system to another. The new cases therefore use only plain letters, digits and the verdict, count and percentage texts. If one of them ever fails, the difference should lie in the order, the origins or the leftover cells, and those are exactly what these tests are meant to protect.

@@ -49,6 +49,15 @@
     for (const Row &row : rows)
         column.append(row[std::size_t(at)]);
     return column;
+}
+
+// The table that the tests of repeated steps start from, analysed against ROMA. It has a row without
+// a candidate, one that is no anagram, and two, MORA and ORMA, with the same counts.
+QList<Row> analysedTable()
+{
+    return AnagramAnalysis::analyse(
+        u"ROMA"_s, rowsOf({u"AMOR"_s, QString(), u"RMA"_s, u"ROMA"_s, u"MORA"_s, u"ORMA"_s},
+                          AnagramAnalysis::Candidate));
 }
 
 } // namespace
@@ -157,6 +166,26 @@
         QCOMPARE(cellsOf(rows[2]), (QStringList{u"ROMA"_s, u"Sì"_s, u"0/4"_s, u"0 %"_s}));
     }
 
+    // Rows that already carry results meet a new base: they stay in the order a sort gave them, and
+    // every result cell is written again.
+    void analysesSortedRowsAnew()
+    {
+        const QList<Row> sorted =
+            AnagramAnalysis::sortRows(analysedTable(), AnagramAnalysis::Percent, true).rows;
+        QCOMPARE(AnagramAnalysis::analyse(u"ROMA"_s, sorted), sorted);
+        // RMA, in the last row, is now the only anagram; the other phrases have an O too many.
+        const QList<Row> rows = AnagramAnalysis::analyse(u"RMA"_s, sorted);
+        QCOMPARE(columnOf(rows, AnagramAnalysis::Candidate),
+                 columnOf(sorted, AnagramAnalysis::Candidate));
+        const QString excess = u"No (in eccesso: O)"_s;
+        QCOMPARE(columnOf(rows, AnagramAnalysis::Verdict),
+                 (QStringList{excess, excess, excess, excess, QString(), u"Sì"_s}));
+        QCOMPARE(columnOf(rows, AnagramAnalysis::Moved),
+                 (QStringList{QString(), {}, {}, {}, {}, u"0/3"_s}));
+        QCOMPARE(columnOf(rows, AnagramAnalysis::Percent),
+                 (QStringList{QString(), {}, {}, {}, {}, u"0 %"_s}));
+    }
+
     void longCandidatesHaveNoBound()
     {
         const QString base = QString(300, u'A') + QString(300, u'B');
@@ -194,6 +223,13 @@
         QTest::newRow("descending: filled cells rise above the empty ones")
             << QStringList{u"C"_s, QString(), u"D"_s, u"B"_s, u"A"_s, QString(), u"E"_s} << false
             << QStringList{u"E"_s, u"D"_s, u"C"_s, u"B"_s, u"A"_s, QString(), QString()};
+        // Rows with the same text can only be told apart by their origins, which sort() checks.
+        QTest::newRow("ascending: repeated cells")
+            << QStringList{u"Sì"_s, u"No"_s, QString(), u"Sì"_s, u"No"_s} << true
+            << QStringList{u"No"_s, u"No"_s, u"Sì"_s, u"Sì"_s, QString()};
+        QTest::newRow("descending: repeated cells")
+            << QStringList{u"Sì"_s, u"No"_s, QString(), u"Sì"_s, u"No"_s} << false
+            << QStringList{u"Sì"_s, u"Sì"_s, u"No"_s, u"No"_s, QString()};
         // Cells compare as text, character by character: 1 comes before 2, so 10/12 stands above
         // 2/8.
         QTest::newRow("numbers as text") << QStringList{u"2/8"_s, u"10/12"_s, u"3/8"_s} << true
@@ -202,6 +238,10 @@
         QTest::newRow("case ignored, equal cells keep their order")
             << QStringList{u"b"_s, u"A"_s, u"c"_s, u"a"_s} << true
             << QStringList{u"A"_s, u"a"_s, u"b"_s, u"c"_s};
+        // A still comes before a: only the order of unequal cells is turned.
+        QTest::newRow("descending: case ignored, equal cells keep their order")
+            << QStringList{u"b"_s, u"A"_s, u"c"_s, u"a"_s} << false
+            << QStringList{u"c"_s, u"b"_s, u"A"_s, u"a"_s};
         // The accent decides when the letters are otherwise equal: Si goes above Sì although it
         // came after it.
         QTest::newRow("Italian order") << QStringList{u"No (manca: O)"_s, u"Sì"_s, u"Si"_s} << true
@@ -223,16 +263,12 @@
             QCOMPARE(result.from.size(), rows.size());
             for (qsizetype i = 0; i < result.rows.size(); ++i)
                 QCOMPARE(result.rows.at(i), rows.at(result.from.at(i)));
-            // The rows whose cell is empty keep the order they stood in.
-            qsizetype lastEmpty = -1;
-            // Origins of empty cells must rise strictly, in descending order too, so a descending
-            // sort cannot be a plain reversal of the ascending one. Starting at -1 lets origin 0
-            // pass.
-            for (qsizetype i = 0; i < result.rows.size(); ++i) {
-                if (result.rows.at(i)[std::size_t(at)].isEmpty()) {
-                    QVERIFY(result.from.at(i) > lastEmpty);
-                    lastEmpty = result.from.at(i);
-                }
+            // Neighbours with the same cell, filled or empty, keep the order they stood in. Their
+            // origins must rise in descending order too, so a descending sort cannot be a plain
+            // reversal of the ascending one.
+            for (qsizetype i = 1; i < result.rows.size(); ++i) {
+                if (result.rows.at(i)[std::size_t(at)] == result.rows.at(i - 1)[std::size_t(at)])
+                    QVERIFY(result.from.at(i) > result.from.at(i - 1));
             }
             // Once sorted, the origins must be exactly 0 to n-1. This shows that no row was lost
             // or used twice, which equal cells could otherwise hide.
@@ -243,17 +279,54 @@
         }
     }
 
+    // Each sort takes the rows and the direction that the one before it returned.
+    void sortAgainTurnsTheOrder()
+    {
+        const int at = AnagramAnalysis::Percent;
+        const AnagramAnalysis::Sorted up = AnagramAnalysis::sortRows(analysedTable(), at, true);
+        // As text, 0 % comes first, then 100 %, then 50 %.
+        QCOMPARE(columnOf(up.rows, AnagramAnalysis::Candidate),
+                 (QStringList{u"ROMA"_s, u"AMOR"_s, u"MORA"_s, u"ORMA"_s, QString(), u"RMA"_s}));
+        QCOMPARE(up.from, (QList<qsizetype>{3, 0, 4, 5, 1, 2}));
+        const AnagramAnalysis::Sorted down =
+            AnagramAnalysis::sortRows(up.rows, at, up.directOrder);
+        QCOMPARE(columnOf(down.rows, AnagramAnalysis::Candidate),
+                 (QStringList{u"MORA"_s, u"ORMA"_s, u"AMOR"_s, u"ROMA"_s, QString(), u"RMA"_s}));
+        // The origins count from the rows just given, not from the first table.
+        QCOMPARE(down.from, (QList<qsizetype>{2, 3, 1, 0, 4, 5}));
+        const AnagramAnalysis::Sorted upAgain =
+            AnagramAnalysis::sortRows(down.rows, at, down.directOrder);
+        QCOMPARE(upAgain.rows, up.rows);
+        QCOMPARE(upAgain.directOrder, up.directOrder);
+    }
+
+    // Rows with the same verdict stay in the alphabetical order of the sort before, whichever way
+    // the verdicts go.
+    void sortByVerdictKeepsTheOrderByCandidate()
+    {
+        const QList<Row> rows =
+            AnagramAnalysis::sortRows(analysedTable(), AnagramAnalysis::Candidate, true).rows;
+        const int at = AnagramAnalysis::Verdict;
+        QCOMPARE(columnOf(AnagramAnalysis::sortRows(rows, at, true).rows, 0),
+                 (QStringList{u"RMA"_s, u"AMOR"_s, u"MORA"_s, u"ORMA"_s, u"ROMA"_s, QString()}));
+        QCOMPARE(columnOf(AnagramAnalysis::sortRows(rows, at, false).rows, 0),
+                 (QStringList{u"AMOR"_s, u"MORA"_s, u"ORMA"_s, u"ROMA"_s, u"RMA"_s, QString()}));
+    }
+
     void sortWithoutAColumnDoesNothing()
     {
-        // The B, A column would change order if it were sorted. The values -1 and 4 lie just
-        // outside the four cells, so the rows, the flag and the origins must come back as they
-        // were.
-        const QList<Row> rows = rowsOf({u"B"_s, u"A"_s}, 1);
+        // The B, A, C column would change order if it were sorted in either direction. The values
+        // -1 and 4 lie just outside the four cells, so the rows, the flag and the origins must come
+        // back as they were. A flag of false shows that it is not just the default of Sorted.
+        const QList<Row> rows = rowsOf({u"B"_s, u"A"_s, u"C"_s}, 1);
         for (int column : {-1, 4}) {
-            const AnagramAnalysis::Sorted result = AnagramAnalysis::sortRows(rows, column, true);
-            QCOMPARE(result.rows, rows);
-            QCOMPARE(result.directOrder, true);
-            QCOMPARE(result.from, (QList<qsizetype>{0, 1}));
+            for (bool directOrder : {true, false}) {
+                const AnagramAnalysis::Sorted result =
+                    AnagramAnalysis::sortRows(rows, column, directOrder);
+                QCOMPARE(result.rows, rows);
+                QCOMPARE(result.directOrder, directOrder);
+                QCOMPARE(result.from, (QList<qsizetype>{0, 1, 2}));
+            }
         }
     }
 };
